Dragging a heading row border can leave the column heading and its rows with mismatched heights. Pulling far up cuts into the other rows, the dragged row ignores a height changed in OnTopHeadingSizing, and a height changed in OnTopHeadingSized is lost. Keep them in step.

In the heading row part of drag, the row and the whole heading are computed separately from the same shift. The row is held at 0 or above by its own std::max, but the heading goes on shrinking after the row has reached 0. OnTopHeadingSizing can change height through its reference, yet the row has already been set from the raw shift by then. In endDrag, OnTopHeadingSized also takes height by reference, but the value is dropped afterwards. The column branch just above does pass a changed width on to SetColumnWidth.

Take heights of 20, 25 and 30 for rows -1, -2 and -3 in a heading of 75. Dragging the border of row -2 up by 40 gives that row 0 and the heading 35 today, although the other two rows need 50. If shift is limited to -m_startSize, it stops at -25 and the heading stays at 50. Now drag row -1 down by 30 with an override that caps the heading at 90. Today the row becomes 50, so the rows add up to 105 in a heading of 90. If the row is derived from the height that the hook leaves, it becomes 35 and the total is 90.

I therefore call the hook first and give the dragged row the difference between the resulting height and m_startHeadingSize. endDrag can use the same formula, because the start values still describe the sizes when the border was grabbed. CTableGrid also offers SetTopHeadingHeight, but it probably rescales the heading rows, and a drag should change just the one row. In endDrag the sizes and the layout are touched only when the hook has changed the value, as in the column branch.

One visible consequence is that OnTopHeadingSizing now runs before the row has its new height, so an override that reads the row there sees the previous one. If a hook asks for less than the other rows need, the heading still takes that height and the dragged row gets 0. Tests should pin down a drag past the row's full height, a cap in OnTopHeadingSizing, and a height changed in OnTopHeadingSized. A plain drag by 10 with default hooks must still add 10 to the row.

@@ -223,13 +223,15 @@
         m_tracking.ShowAtX(x);
         return;
     }
-    const int shift = point.y() - m_startPosition;
-    // Turns the list index back into a row number: index 1 is row -2.
-    owner.SetTopHeadingRowHeight(-m_index - 1, std::max(m_startSize + shift, 0));
-    // The whole heading grows with the row, so the other rows keep their heights.
+    // Stops where the row's height reaches 0, so the heading does not shrink into the other rows.
+    const int shift = std::max(point.y() - m_startPosition, -m_startSize);
     int height = std::max(m_startHeadingSize + shift, 0);
     owner.OnTopHeadingSizing(height);
-    owner.Sheet().columnHeadingHeight = std::max(height, 0);
+    height = std::max(height, 0);
+    // The row takes the heading's whole change, the hook's part included, so the other rows keep
+    // their heights. -m_index - 1 turns the list index back into a row number: index 1 is row -2.
+    owner.SetTopHeadingRowHeight(-m_index - 1, std::max(m_startSize + height - m_startHeadingSize, 0));
+    owner.Sheet().columnHeadingHeight = height;
     m_gridWindow.AdjustLayout();
 }
 
@@ -246,7 +248,15 @@
             owner.SetColumnWidth(m_index, width);
     } else {
         int height = sheet.columnHeadingHeight;
+        const int before = height;
         owner.OnTopHeadingSized(height);
+        // As in drag, the sized row takes up what the hook changed.
+        if (height != before) {
+            height = std::max(height, 0);
+            owner.SetTopHeadingRowHeight(-m_index - 1, std::max(m_startSize + height - m_startHeadingSize, 0));
+            sheet.columnHeadingHeight = height;
+            m_gridWindow.AdjustLayout();
+        }
     }
     // A new width moves every column to its right, which UpdateView would not notice, as it
     // compares only the left column and top row.
